The irregular verb lookup misjudges which beginnings of a word count as prefixes. It finds nothing for inlay, interweave, offset or prepay, although these keep the irregular forms of lay, weave, set and pay. It also splits behave into be and have, and belay and relay into a prefix and lay, so a correction built on the match could offer behad for behaved. Recognise verbs made with in, inter, off and pre, and find nothing for behave, belay, relay or verbs prefixed from them, such as misbehave. Interleave must still find nothing. Other words should match as before.

FindIrregularVerb walks the splits of a word from the shortest front part up. It skips a split unless IsPrefixChain accepts the front, and it returns the first split whose remainder FindVerb knows. So the answer depends on two things only: which strings are in kVerbPrefixes, and which base forms are in the table. Nothing asks whether the front part really works as a prefix in that particular word, and that is where both faults come from.

The first fault is a gap in the list. kVerbPrefixes holds be, fore, for, mis, out, over, re, under, un, up and with. For inlay, the whole word is not a base form, and none of its longer fronts is a run of those prefixes, so the loop ends and returns {nullptr, 0}. The same happens with interweave, offset and prepay. Yet these are ordinary verbs that keep the irregular forms: inlaid, interwove, offset, prepaid.

The second fault is the opposite one. With behave, the split at 0 fails, the split at 1 has the front b, which is no prefix, and the split at 2 has the front be, which is one. The remainder have is an irregular verb, so the result is {have, 2}. With misbehave, mis leaves behave, which fails, and then misbe is accepted as mis plus be, giving {have, 5}. Belay and relay both end up at lay with a prefix length of 2 in the same way.

This matters because of how the result is used. The correction code in suggest/looked_up_slips.cpp unpacks the verb and the prefix length, and it probably puts the front of the word before the past form. On that reading behave yields behad, and misbehave yields misbehad. A missed verb only loses a suggestion, whereas a false match produces a word that does not exist. The lookup is the right place to settle this, since each caller would otherwise need its own exceptions.

For the gap, I add in, inter, off and pre to kVerbPrefixes. The existing comment asks for the longest first where one prefix starts another, so inter goes before in, just as fore goes before for. The order does not affect the result, because IsPrefixChain tries each prefix that starts the text, but keeping the convention costs nothing. Inlay then splits as in plus lay and gives {lay, 2}, and interweave gives {weave, 5}.

Widening the list brings a new false match, so the two halves belong together. Interleave finds nothing today because inter is not a prefix, but with inter accepted it would split into inter and leave and suggest interleft. It therefore has to join behave, belay and relay as a verb that only looks prefixed. I have gone through the likely words for the other new prefixes in the same way, and the ones that come to mind, such as input, inset, inbreed and preset, do take the irregular forms.

I considered dropping be from the prefixes, but become, befall and behold need it, and re is needed just as much for rewrite and repay. Another way is to attach permitted prefixes to each verb in the table. That would be precise, but it would touch the whole table in order to exclude four words, and each new verb would need its own prefix list. A short list of regular verbs, kRegularVerbs, states the exceptions directly and leaves the general rule alone.

The exceptions must also cover verbs built on them, or misbehave would still reach have. So EndsInRegularVerb asks whether the word ends in a listed verb and whether everything before it is a run of prefixes. An empty front counts as a run, which covers behave itself. The prefix condition matters as well: forelay ends in the letters of relay, but its front would be fo, which is no run, so it still splits as fore plus lay. A bare suffix test would wrongly reject it.

Relay needs a deliberate choice. It can mean to lay again, with the past relaid, but passing something on, with relayed, is far commoner. The spelling alone cannot tell the two apart. Since relayed is a correct word, finding nothing is the safer answer, and the comment on the list should say so, because this is the one entry where a true reading is given up.

For the code, I move the loop unchanged into a helper, MatchAfterPrefixes, and let FindIrregularVerb check the exceptions before calling it. Separating them has a practical benefit: if IsPrefixChain, FindVerb and the helper are constexpr, a static_assert can verify that each entry of kRegularVerbs really would match an irregular verb after at least one prefix. A misspelt or needless exception then stops the build, in the same spirit as the sorting check already inside FindVerb. The standard algorithms involved are constexpr in C++20, which the file already relies on through starts_with.

The public signature and the meaning of prefix_length stay the same, so both callers compile unchanged. The loop bound still requires two bytes after the split, so an empty or one-byte word gives {nullptr, 0}. Comparison remains exact, so a capital letter still prevents a match. The comment at the top and the one above FindIrregularVerb both describe that function as the place where splits are tried, so they need rewriting along with the code.

Tests should pin both directions. Inlay, interweave, offset and prepay should give lay, weave, set and pay with lengths 2, 5, 3 and 3. Behave, misbehave, belay, relay and interleave should give a null verb and length 0. Understand should remain {stand, 5}, become should still find come, and forelay should find lay with length 4, which guards the prefix condition in the exception check. A stacked case such as reinput, giving put with length 4, shows that the new prefixes combine with the old ones.

@@ -1,9 +1,11 @@
 /*
  * Finds the irregular verb a word is built on: its base form, looked up by binary search in a
- * table sorted by verb, after any run of verb-making prefixes at the front. FindIrregularVerb
+ * table sorted by verb, after any run of verb-making prefixes at the front. MatchAfterPrefixes
  * tries each split of the word, IsPrefixChain checks the part before the split and FindVerb the
  * part after, and the match carries the table's past and participle forms along with the prefix
- * length.
+ * length. Some regular verbs split the same way by accident of spelling, as behave does into be
+ * and have, so FindIrregularVerb asks EndsInRegularVerb first and finds nothing in those verbs or
+ * in verbs made from them, such as misbehave.
  */
 #include "suggest/irregular_verbs.h"
 
@@ -79,16 +81,28 @@
 };
 
 // Prefixes that make verbs of these verbs, longest first where one starts
-// another.
-constexpr std::string_view kVerbPrefixes[] = {"be", "fore", "for", "mis", "out", "over",
-                                              "re", "under", "un", "up", "with"};
+// another. The verbs they make keep the irregular forms (inlay: inlaid,
+// prepay: prepaid); those that do not are in kRegularVerbs.
+constexpr std::string_view kVerbPrefixes[] = {"be", "fore", "for", "inter", "in", "mis",
+                                              "off", "out", "over", "pre", "re", "under",
+                                              "un", "up", "with"};
+
+// Verbs with -ed forms that read as a prefix and an irregular verb. Relay
+// can also mean to lay again (relaid), but the verb with relayed is by far
+// the commoner, and no correction is better than a wrong one.
+constexpr std::string_view kRegularVerbs[] = {
+    "behave",      // not be, have
+    "belay",       // not be, lay
+    "interleave",  // not inter, leave
+    "relay",       // not re, lay
+};
 
 // True when text is wholly a run of prefixes from kVerbPrefixes, the empty text being a run of
 // none: misunder splits as mis, under and nothing left. Every prefix that starts text is tried
 // with its rest checked in turn, so the list's order changes only which split is tried first,
 // never the result; fore passes by fore with nothing left even though for leaves e, which starts
 // no prefix.
-bool IsPrefixChain(std::string_view text) {
+constexpr bool IsPrefixChain(std::string_view text) {
   if (text.empty()) return true;
   return std::any_of(std::begin(kVerbPrefixes), std::end(kVerbPrefixes),
                      [text](std::string_view prefix) {
@@ -100,7 +114,7 @@
 // The table entry whose base form is exactly verb, or nullptr. The static_assert checks the
 // table's order at compile time, so a verb added out of order stops the build rather than leaving
 // the binary search to miss it.
-const IrregularVerb* FindVerb(std::string_view verb) {
+constexpr const IrregularVerb* FindVerb(std::string_view verb) {
   static_assert(std::is_sorted(std::begin(kIrregularVerbs), std::end(kIrregularVerbs),
                                [](const IrregularVerb& a, const IrregularVerb& b) {
                                  return a.verb < b.verb;
@@ -113,14 +127,12 @@
   return found != std::end(kIrregularVerbs) && found->verb == verb ? found : nullptr;
 }
 
-}  // namespace
-
-// Splits are tried from the shortest prefix up, so the whole word is looked up first and the first
-// match is returned: understand fails whole and as un plus derstand, then matches as under plus
-// stand, giving {stand, 5}. At least two bytes must follow a split, the length of do and go, so an
-// empty or one-byte word gets {nullptr, 0}. Bytes are compared exactly, so a capital letter keeps
-// a word from matching, and past forms such as taught are not found.
-IrregularVerbMatch FindIrregularVerb(std::string_view word) {
+// The irregular verb word ends with after a run of prefixes, going by spelling alone, so behave
+// gives {have, 2} here. Splits are tried from the shortest prefix up, so the whole word is looked
+// up first and the first match is returned: understand fails whole and as un plus derstand, then
+// matches as under plus stand, giving {stand, 5}. At least two bytes must follow a split, the
+// length of do and go.
+constexpr IrregularVerbMatch MatchAfterPrefixes(std::string_view word) {
   for (std::size_t k = 0; k + 2 <= word.size(); ++k) {
     if (!IsPrefixChain(word.substr(0, k))) continue;
     if (const IrregularVerb* verb = FindVerb(word.substr(k))) return {verb, k};
@@ -128,4 +140,34 @@
   return {nullptr, 0};
 }
 
+// An entry of kRegularVerbs that matches no irregular verb after a prefix is misspelt or not
+// needed, so it stops the build.
+static_assert(std::all_of(std::begin(kRegularVerbs), std::end(kRegularVerbs),
+                          [](std::string_view verb) {
+                            const IrregularVerbMatch match = MatchAfterPrefixes(verb);
+                            return match.verb != nullptr && match.prefix_length > 0;
+                          }));
+
+// True when word is a verb of kRegularVerbs or one of them after a run of prefixes: misbehave is
+// mis plus behave. What comes before the verb must be such a run, so forelay, which ends in the
+// letters of relay after fo, is not taken for it and stays fore plus lay.
+constexpr bool EndsInRegularVerb(std::string_view word) {
+  return std::any_of(std::begin(kRegularVerbs), std::end(kRegularVerbs),
+                     [word](std::string_view verb) {
+                       return word.ends_with(verb) &&
+                              IsPrefixChain(word.substr(0, word.size() - verb.size()));
+                     });
+}
+
+}  // namespace
+
+// The regular verbs are ruled out before any split is tried, so behave and misbehave get
+// {nullptr, 0} rather than have. An empty or one-byte word gets {nullptr, 0} too, being shorter
+// than any verb in the table. Bytes are compared exactly, so a capital letter keeps a word from
+// matching, and past forms such as taught are not found.
+IrregularVerbMatch FindIrregularVerb(std::string_view word) {
+  if (EndsInRegularVerb(word)) return {nullptr, 0};
+  return MatchAfterPrefixes(word);
+}
+
 }  // namespace quenvar
